The tests that hand bad files to ChmArchive always start from an archive that has never opened anything. ChmArchive promises that opening a file closes the one before it, but no refusal test would notice if the earlier help stayed open or readable after a refused file. Have each bad file also tried on an archive that has the shipped help file open, and check that nothing of that file can be read, found or listed afterwards. Also check that an archive which refused a file can then open the shipped one and read it correctly, including when it is opened twice running.

The tests that give ChmArchive a bad file all have the same shape. Each declares a new ChmArchive, calls Open or OpenData once, and looks at the result. This holds for the absent, directory, FIFO and text cases, for the cut files, for the help file whose section offset is moved, and for the damaged files of the corpus. An archive that already holds a help file never meets a bad one in any of them.

That matters because the header of ChmArchive says that Open closes any file opened before, and a new archive cannot show whether this happens. Its IsOpen() is false before the call and has to be false after a refusal, so the check cannot tell "closed by Open" from "never open". The same goes for the read of "/index.html" in the refusal test: a new archive has no object to give back, whatever Open does on failure.

Take "absent.chm" as an example. Suppose Open returned false, set Unreadable and filled in the reason, but left the earlier file in place. Under the present lines that fault passes: the new archive is closed, and Read gives no value. With an archive that has the shipped file open, the same fault leaves IsOpen() true and "/index.html" readable, and both checks fail. A user would see the old help pages although the program has just said that the new file could not be opened.

The checks after a refusal are also uneven. The refusal test looks at the error kind, part of the reason, IsOpen() and one read. The moved-offset test and the corpus test look at the kind, the exact message and IsOpen(), but read nothing. The truncation test asks only for a reason that is not empty. A damaged file is the more interesting case for leftovers, since the reader may have gone through its directory before it finds the damage, and that is where no read is tried.

I therefore want one description of the state after a refusal, used by all four tests. ExpectNothingOpen checks that IsOpen() is false, that ObjectPaths() is empty, and that neither Contains nor Read finds "/index.html", "/Contents.hhc" or "/Index.hhk". These are the title page, the contents and the index of the shipped file, so they are the objects an earlier file would leave behind. The read of "/index.html" that the refusal test makes today moves in there and is not lost.

The starting states come from NewAndOccupiedArchives, which returns two archives: a new one, and one that has opened the shipped file. Keeping the new one is deliberate. A first open that fails is the case covered today, and replacing it would trade one gap for another. Each test loops over both archives with the same checks, so neither starting state gets a weaker version.

The occupied archive needs a check of its own. If opening the shipped file failed there, or the archive came out with no objects, every later check for leftovers would pass without proving anything. So the function expects the open to succeed, "/index.html" to be readable and ObjectPaths() not to be empty. It returns a value, so it has to use EXPECT and cannot use ASSERT.

With two archives per file, a bare failure line would not say which one went wrong. StateBefore turns the archive's state into a short text, and SCOPED_TRACE attaches it to any failure in that round. It has to be called before the bad file is given, since after a correct refusal IsOpen() is false for both archives and the text would be the same.

An alternative is a single extra test that opens the shipped file and then one bad file. It would be shorter, but it would cover only one way of failing. A name that does not exist and a file whose structure is broken probably fail at different stages of Open, so a leftover could survive one and not the other. Running both starting states through the cases that exist already covers all of them without inventing new bad files.

The moved-offset test and the corpus test spell out the same three expectations: Damaged, the sentence "The help file %1 is damaged." with the native path, and a closed archive. I put the kind and the sentence into ExpectDamaged, which then calls ExpectNothingOpen. The message is still compared for equality, so for "/help/moved.chm" it must be exactly the same text as today. The refusal test keeps its own check of the kind and of part of the reason, because its four reasons differ.

The truncation test needs more care, because it accepts both outcomes on purpose: a cut file may still open. I leave that open and do not claim a kind for cuts of 100 bytes, 4096 bytes or half the file. In the refusal branch I add that Error() is not None and that nothing is left open, which must hold whichever kind is reported. In the branch where the file opens, the size bound on each object stays as it is.

Refusing cleanly is only half of using an archive again; the other half is that it still works afterwards. A new test lets an archive refuse "absent.chm" and then open the shipped file, and compares its title, its list of paths and every listed object with an archive that opened the shipped file once. I compare the bytes with == inside EXPECT_TRUE and print only the path, since a failing comparison should not pour a whole page into the log.

That test opens the shipped file twice in a row, because opening over a file that is already open is a case of its own. ChmArchive keeps its paths in a list, so if the first file were not cleared, a file with N paths would report 2N after the second open. Read would probably still give the right bytes, since the objects are found by path, so the comparison of ObjectPaths() is the check that catches it.

The cost is one more open of the shipped file for each bad case. The header puts that file at some 60 KiB and under 100 KiB decompressed, so this should be cheap even over the whole corpus. The comment at the head of the tests says that they look at whether the archive stays closed, which no longer describes an archive that starts open, so it has to say what is now done. Everything relies on public members of ChmArchive, and no expectation about the reader's messages changes.

@@ -21,9 +21,10 @@
 // Checks the shipped help file from within, then the reader against bad input. The fixture opens
 // the file through ChmArchive, flattens its contents and index sitemaps into lists of page names,
 // and follows each name or link to an object and its anchor. The later tests give ChmArchive files
-// that are absent, cut, altered or damaged, and look at the error kind, the reason and whether the
-// archive stays closed. ChmMemorySystem is driven directly, callback by callback. The tests share
-// only the file's path, so their order does not matter.
+// that are absent, cut, altered or damaged, each once to a new archive and once to one that has
+// the shipped file open, and look at the error kind, the reason and whether anything is left open.
+// ChmMemorySystem is driven directly, callback by callback. The tests share only the file's path,
+// so their order does not matter.
 const QString HelpFile = QStringLiteral(GRIDMERE_HELP_FILE);
 
 class BuiltHelpFile : public testing::Test {
@@ -75,6 +76,42 @@
         locals.append(entry.Local);
         CollectLocals(entry.Children, locals);
     }
+}
+
+// The archives each bad file is given to: a new one, and one that has the shipped help file open
+// and must let go of it.
+std::vector<ChmArchive> NewAndOccupiedArchives() {
+    std::vector<ChmArchive> archives(2);
+    QString reason;
+    EXPECT_TRUE(archives.back().Open(HelpFile, &reason)) << reason.toStdString();
+    // An archive that never held anything would pass every check for leftovers.
+    EXPECT_TRUE(archives.back().Read(QStringLiteral("/index.html")));
+    EXPECT_FALSE(archives.back().ObjectPaths().isEmpty());
+    return archives;
+}
+
+// For SCOPED_TRACE, before the bad file is given: afterwards both archives are closed.
+const char* StateBefore(const ChmArchive& archive) {
+    return archive.IsOpen() ? "archive with the help file open" : "new archive";
+}
+
+// What holds of an archive that has just refused a file, whatever it held before. It must still
+// answer a read, with no value.
+void ExpectNothingOpen(const ChmArchive& archive) {
+    EXPECT_FALSE(archive.IsOpen());
+    EXPECT_TRUE(archive.ObjectPaths().isEmpty());
+    for (const QString& path : {QStringLiteral("/index.html"), QStringLiteral("/Contents.hhc"),
+                                QStringLiteral("/Index.hhk")}) {
+        EXPECT_FALSE(archive.Contains(path)) << path.toStdString();
+        EXPECT_FALSE(archive.Read(path)) << path.toStdString();
+    }
+}
+
+void ExpectDamaged(const ChmArchive& archive, const QString& reason, const QString& fileName) {
+    EXPECT_EQ(archive.Error(), ChmOpenError::Damaged);
+    EXPECT_EQ(reason, QStringLiteral("The help file %1 is damaged.")
+                          .arg(QDir::toNativeSeparators(fileName)));
+    ExpectNothingOpen(archive);
 }
 
 TEST_F(BuiltHelpFile, NamesItsTitlePageContentsAndIndex) {
@@ -185,14 +222,14 @@
         {text, "The file is not a compiled HTML help file"},
     };
     for (const Case& c : cases) {
-        ChmArchive archive;
-        QString reason;
-        EXPECT_FALSE(archive.Open(c.Name, &reason)) << c.Name.toStdString();
-        EXPECT_EQ(archive.Error(), ChmOpenError::Unreadable);
-        EXPECT_TRUE(reason.contains(QLatin1String(c.Reason))) << reason.toStdString();
-        EXPECT_FALSE(archive.IsOpen());
-        // An archive that failed to open must still answer a read, with no value.
-        EXPECT_FALSE(archive.Read(QStringLiteral("/index.html")));
+        for (ChmArchive& archive : NewAndOccupiedArchives()) {
+            SCOPED_TRACE(StateBefore(archive));
+            QString reason;
+            EXPECT_FALSE(archive.Open(c.Name, &reason)) << c.Name.toStdString();
+            EXPECT_EQ(archive.Error(), ChmOpenError::Unreadable);
+            EXPECT_TRUE(reason.contains(QLatin1String(c.Reason))) << reason.toStdString();
+            ExpectNothingOpen(archive);
+        }
     }
 }
 
@@ -208,19 +245,23 @@
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
         cut.write(whole.left(size));
         cut.close();
-        ChmArchive archive;
-        QString reason;
-        // Both outcomes are accepted, as a cut file may still open. A refusal must come with a
-        // reason.
-        if (archive.Open(name, &reason)) {
-            // Whatever is left must read whole or not at all.
-            for (const QString& path : archive.ObjectPaths()) {
-                if (const std::optional<QByteArray> data = archive.Read(path)) {
-                    EXPECT_LE(data->size(), whole.size());
+        for (ChmArchive& archive : NewAndOccupiedArchives()) {
+            SCOPED_TRACE(StateBefore(archive));
+            QString reason;
+            // Both outcomes are accepted, as a cut file may still open. A refusal must come with a
+            // reason and a kind, and leave nothing open.
+            if (archive.Open(name, &reason)) {
+                // Whatever is left must read whole or not at all.
+                for (const QString& path : archive.ObjectPaths()) {
+                    if (const std::optional<QByteArray> data = archive.Read(path)) {
+                        EXPECT_LE(data->size(), whole.size());
+                    }
                 }
+            } else {
+                EXPECT_FALSE(reason.isEmpty());
+                EXPECT_NE(archive.Error(), ChmOpenError::None);
+                ExpectNothingOpen(archive);
             }
-        } else {
-            EXPECT_FALSE(reason.isEmpty());
         }
     }
 }
@@ -238,14 +279,34 @@
     for (int i = 0; i < 8; ++i) {
         data[0x58 + i] = char((moved >> (8 * i)) & 0xFF);
     }
-    ChmArchive archive;
+    // The data comes from memory; the path need not exist and is there for the message.
+    const QString name = QStringLiteral("/help/moved.chm");
+    for (ChmArchive& archive : NewAndOccupiedArchives()) {
+        SCOPED_TRACE(StateBefore(archive));
+        QString reason;
+        EXPECT_FALSE(archive.OpenData(data, name, &reason));
+        ExpectDamaged(archive, reason, name);
+    }
+}
+
+TEST(ChmArchiveTest, ReadsTheHelpFileAfterRefusingAnother) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<ChmArchive> archives = NewAndOccupiedArchives();
+    ChmArchive& reused = archives.front();
+    const ChmArchive& expected = archives.back();
     QString reason;
-    // The data comes from memory; the path need not exist and is there for the message.
-    EXPECT_FALSE(archive.OpenData(data, QStringLiteral("/help/moved.chm"), &reason));
-    EXPECT_EQ(archive.Error(), ChmOpenError::Damaged);
-    EXPECT_EQ(reason, QStringLiteral("The help file %1 is damaged.")
-                          .arg(QDir::toNativeSeparators(QStringLiteral("/help/moved.chm"))));
-    EXPECT_FALSE(archive.IsOpen());
+    EXPECT_FALSE(reused.Open(dir.filePath(QStringLiteral("absent.chm")), &reason));
+    // The second round opens the file while it is open already. Anything kept from the first would
+    // show as paths listed twice.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(reused.Open(HelpFile, &reason)) << reason.toStdString();
+        EXPECT_EQ(reused.Title(), expected.Title());
+        EXPECT_EQ(reused.ObjectPaths(), expected.ObjectPaths());
+        for (const QString& path : expected.ObjectPaths()) {
+            EXPECT_TRUE(reused.Read(path) == expected.Read(path)) << path.toStdString();
+        }
+    }
 }
 
 // The file operations libmspack gets: a damaged file can make it seek, read,
@@ -317,13 +378,12 @@
 
 TEST_P(DamagedHelpFile, OpensWithTheDamagedMessage) {
     const QString name = QStringLiteral(GRIDMERE_HELP_CORPUS "/") + GetParam();
-    ChmArchive archive;
-    QString reason;
-    EXPECT_FALSE(archive.Open(name, &reason));
-    EXPECT_EQ(archive.Error(), ChmOpenError::Damaged);
-    EXPECT_EQ(reason,
-              QStringLiteral("The help file %1 is damaged.").arg(QDir::toNativeSeparators(name)));
-    EXPECT_FALSE(archive.IsOpen());
+    for (ChmArchive& archive : NewAndOccupiedArchives()) {
+        SCOPED_TRACE(StateBefore(archive));
+        QString reason;
+        EXPECT_FALSE(archive.Open(name, &reason));
+        ExpectDamaged(archive, reason, name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FoundByFuzzing, DamagedHelpFile, testing::ValuesIn(DamagedFiles()),
